When the screen pixels test finds a frame whose pixels differ from a whole redraw, the failure gives only the update number. Whoever investigates must still hunt over the whole screen for the wrong area. Both pixel failures, for the screen image and for what the display shows, should also say how far down the screen the difference lies. What counts as a mismatch should stay the same.

Each Frame holds one size_t for the screen image and one for what a display shows, and Hash computes each of them over all the pixels at once. The comparison at the end can therefore tell that two frames differ, but not where. Both failure messages end with dirty[i].update, because that is all the recorded data can support. For a fault in dirty-region drawing, the place matters as much as the moment, since it usually points to the widget that failed to mark itself.

Keeping the pixels of every frame would give an exact answer, but the test requires more than 1000 frames, and storing full images for two replays would take far too much memory. Recording the drawn rectangles instead would show what was redrawn, whereas a typical fault is an area that was not redrawn. I prefer to split the one hash into 60 hashes of equal horizontal bands. Each pixel is still hashed once per call, a frame grows by less than a kilobyte, and rows are contiguous in memory, so a band is simply a slice of the same buffer.

Hash can keep its parameters, a pixel pointer and a count, so the code that fills frame.screen and frame.shown needs no change. It returns a std::array, which compares with != just as the single number does, so the two conditions in the loop also stand as they are. Identical images still give equal values, and a difference in any band makes the arrays unequal. Each band runs from count * band / kBands to count * (band + 1) / kBands, so the bands cover the buffer without gaps or overlap even when the count does not divide evenly. In that case a boundary may fall inside a row, which is harmless for a hint about position.

Suppose the image is 800 by 600 and rows 230 to 269 are stale after update 812. Today the message reads "the screen image differs after update 812". With the bands, each one covers ten rows, and the message goes on with ", bands 24 to 27 of 60 from the top". A single wrong pixel in row 0 gives bands 1 to 1. Two separate faults in one frame are reported as one range from the first differing band to the last, which can include matching bands between them. I accept that, because the range still bounds the search and the message stays short.

A frame that was not presented keeps a zeroed shown value, and the loop skips such a frame before it compares shown, so those zeros never reach a message. The display message has to compare dirty[i].shown with whole[i].screen, the same pair its condition tests; otherwise it could describe a different mismatch from the one that triggered it. The limit of five mismatches and the count of presents need no change. The existing test exercises the new hashing at every recorded frame, while the wording appears only when a comparison fails, so I see no need for a separate case.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,13 +44,31 @@
 using gametest::TestGameApp;
 namespace syn = platform::synthetic;
 
+// An image is hashed in equal horizontal bands, top to bottom, so that a mismatch can be placed.
+constexpr size_t kBands = 60;
+using BandHashes = std::array<size_t, kBands>;
+
 struct Frame
 {
-    int update = 0;    // the update the frame was drawn after
-    size_t screen = 0; // hash of the screen image
+    int update = 0;      // the update the frame was drawn after
+    BandHashes screen{}; // hashes of the screen image
     bool presented = false;
-    size_t shown = 0; // hash of what a display shows once the frame is presented
+    BandHashes shown{}; // hashes of what a display shows once the frame is presented
 };
+
+// The first and the last band in which two differing images differ, counted from 1.
+std::string DifferingBands(const BandHashes& seen, const BandHashes& expected)
+{
+    size_t first = 0, last = 0;
+    for (size_t band = 0; band < kBands; ++band)
+    {
+        if (seen[band] == expected[band]) continue;
+        if (first == 0) first = band + 1;
+        last = band + 1;
+    }
+    return "bands " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+           std::to_string(kBands) + " from the top";
+}
 
 // Writes down every drawn frame; redraws everything at every frame when asked.
 class FrameRecordingApp : public TestGameApp
@@ -86,10 +105,17 @@
         return presented;
     }
 
-    static size_t Hash(const uint32_t* pixels, size_t count)
-    {
-        return std::hash<std::string_view>()(
-            std::string_view(reinterpret_cast<const char*>(pixels), count * sizeof(uint32_t)));
+    static BandHashes Hash(const uint32_t* pixels, size_t count)
+    {
+        BandHashes hashes{};
+        for (size_t band = 0; band < kBands; ++band)
+        {
+            const size_t begin = count * band / kBands;
+            const size_t end = count * (band + 1) / kBands;
+            hashes[band] = std::hash<std::string_view>()(std::string_view(
+                reinterpret_cast<const char*>(pixels + begin), (end - begin) * sizeof(uint32_t)));
+        }
+        return hashes;
     }
 
     std::vector<Frame> frames;
@@ -281,14 +307,16 @@
         ASSERT_EQ(dirty[i].update, whole[i].update) << "frame " << i;
         if (dirty[i].screen != whole[i].screen)
         {
-            ADD_FAILURE() << "the screen image differs after update " << dirty[i].update;
+            ADD_FAILURE() << "the screen image differs after update " << dirty[i].update << ", "
+                          << DifferingBands(dirty[i].screen, whole[i].screen);
             ++mismatches;
         }
         if (!dirty[i].presented) continue;
         ++presents;
         if (dirty[i].shown != whole[i].screen)
         {
-            ADD_FAILURE() << "the display shows other pixels after update " << dirty[i].update;
+            ADD_FAILURE() << "the display shows other pixels after update " << dirty[i].update << ", "
+                          << DifferingBands(dirty[i].shown, whole[i].screen);
             ++mismatches;
         }
     }
